The summary page at the end of the diagnostics says how many steps failed, gave a warning or were not run, but not which ones. After a walk through 22 steps, the technician has to search the list on the left for coloured dots to find what needs another look. The summary should name the steps behind those three counts, in list order, and clicking a name should open that step just as choosing its row does. Passed steps stay a plain number, an outcome with no steps shows no names, and the counts and verdict keep their present wording.

The summary page is built by show_summary(). It leaves the current step, clears the panel and then walks over tests_ with four integers: passed, failed, warnings and not_run. Each step's status increments one of them, and a Running step increments none. The page then shows a title, one line per count, a total and a verdict.

The loop has the step in its hand at the moment it counts it, and then throws the identity away. Only the integers reach the labels, so the page can say "Failed: 2" but has no means of saying which two. The verdict has the same limit: "Some tests failed." is true, but it doesn't tell the technician where to go next.

The information does exist elsewhere in the window, because the list carries a coloured dot per step. That makes the reader translate a number into a search through 22 rows by colour. The summary is where the question "what do I have to repeat?" comes up, so the answer belongs there.

Take a run where 19 steps succeed, the steps in rows 2 and 12 fail, and the last one, in row 21, is never executed. Today the page reads "✓ Passed: 19", "✗ Failed: 2", "⚠ Warnings: 0", "— Not run: 1" and "Total: 22", followed by the red verdict. Nothing on it mentions "Screen: No Pixels", "14V Power Supply" or "8 Ω".

With the change those five lines and the verdict read exactly the same. Under the Failed line comes a label whose markup is <a href="2">Screen: No Pixels</a>, <a href="12">14V Power Supply</a>, and under the Not run line comes <a href="21">8 Ω</a>. No label follows Warnings, because that group is empty.

In the other example all 22 steps succeed. The three groups of links are empty, so the page gets no extra label at all and looks as it does now, with "Passed: 22" and the green verdict. That is the right result, since there is nothing to go back to.

I gather the names where the counting happens, instead of adding a second pass over the tests next to the integers. Two passes could disagree if someone later changes how one status is treated. With a QStringList per outcome, the count is simply the size of the list, so the number and the names beneath it cannot drift apart. Passed stays an integer, because listing up to 22 successes would bury the few names that matter.

This grouping needs only the list of tests, so I put it in sort_by_outcome() in the anonymous namespace and return a small struct, StepsByOutcome. show_summary() is then left with laying out the page. The switch keeps an explicit arm for every TestStatus, including Running, which still belongs to no group; the comments have to say that the counts can therefore add up to less than the total.

For opening a step I considered one flat button per name. A run finished early can leave around twenty steps unexecuted, and that many buttons would make a very tall page. A single word-wrapped QLabel with links takes a few lines at most, and clear_panel() removes it like any other label. Plain text would be simpler still, but the technician would then read a name and have to find its row again, which is half of the present nuisance.

The link target is the row number, and the handler passes it to select_test(). That function is already the way into a step from outside, and it takes exactly such an index. A step that starts by itself will therefore start when its name is clicked, just as it does when its row is chosen. I want that: the usual reason to click a failed step is to run it again, and two ways of opening a step should not behave differently.

The click arrives in a signal from a label that select_test() is about to remove from the panel. This is safe as long as panel widgets are deleted through the event loop and not on the spot; clear_layout() uses deleteLater() for them, so the label outlives its own signal. The connection has the window as its context object and ends with the label, so rebuilding the page leaves no handlers behind.

The label has to be set to Qt::RichText explicitly, so that the markup doesn't depend on automatic detection. Since the text is then read as HTML, each name goes through toHtmlEscaped(). None of the current English names needs it, but a translation is free to contain an ampersand or an angle bracket. The two-argument form of arg() also keeps a percent sign in a name from being taken for a placeholder.

I add no new translatable sentence. The names come from display_name(), which gives them in the current language, and the rest of the new text is markup and a comma. A heading such as "Steps to repeat" would need an entry in every translation, and the position directly under the count line already says what the names are. The existing tr() texts keep their wording, so their translations still apply.

A test should finish a run with one failed step and the others mixed, then look up the new labels by object name, as lbl_verdict already allows for the verdict. It should pin down that lbl_failed_steps holds the failed step's name and row and no passed step, that the order follows the list, and that the label is absent when the count is zero. Emitting linkActivated with "2" should leave current_index() at 2 and showing_summary() false. The count lines and the three verdicts deserve a check too, because their conditions now ask whether lists are empty instead of comparing integers with zero.

@@ -6,7 +6,8 @@
  * there and starts it if the test auto-starts. While the window is shown, session reports go only
  * to the selected test, and a change of instrument serial resets the run. current_index_ and
  * showing_summary_ hold the state that update_buttons() and retranslate() read, and current_index_
- * is -1 on the summary page.
+ * is -1 on the summary page. The summary names the failed, warned and unrun steps as links, and
+ * following one goes through select_test() too.
  */
 #include "diagnostics/diagnostic_window.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,49 @@
 // The narrowest the left column may be; fill_list() widens it when a translated name needs more
 // room.
 constexpr int kListMinWidth = 220;
+
+// The outcomes of a run for the summary page. Passed steps are only counted; the steps of the other
+// outcomes are kept as links, in the order of the list.
+struct StepsByOutcome
+{
+    int passed = 0;
+    QStringList failed;
+    QStringList warnings;
+    QStringList not_run;
+};
+
+// One step's name as a link whose target is the step's row, the index select_test() takes. The name
+// is escaped because the label that shows it reads its text as markup.
+QString step_link(int row, const DiagnosticTest *test)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), test->display_name().toHtmlEscaped());
+}
+
+// A step that is still Running falls into none of the four outcomes.
+StepsByOutcome sort_by_outcome(const QList<DiagnosticTest *> &tests)
+{
+    StepsByOutcome steps;
+    for (int row = 0; row < tests.size(); ++row) {
+        const DiagnosticTest *test = tests[row];
+        switch (test->status()) {
+        case TestStatus::Success:
+            ++steps.passed;
+            break;
+        case TestStatus::Failed:
+            steps.failed.append(step_link(row, test));
+            break;
+        case TestStatus::Warning:
+            steps.warnings.append(step_link(row, test));
+            break;
+        case TestStatus::NotExecuted:
+            steps.not_run.append(step_link(row, test));
+            break;
+        case TestStatus::Running:
+            break;
+        }
+    }
+    return steps;
+}
 
 // No session and a session without a serial number give the same empty string, so on_report() and
 // showEvent() treat both as the same instrument.
@@ -464,8 +509,9 @@
     select_test(0);
 }
 
-// Leaves the current step, then counts the outcomes. A step that is still Running falls into none
-// of the four counts, so in that case the four counts add up to less than Total.
+// Leaves the current step, then shows the count of each outcome and, under it, the names of the
+// steps that failed, gave a warning or were not run. A step that is still Running falls into none of
+// the four counts, so in that case the four counts add up to less than Total.
 void DiagnosticWindow::show_summary()
 {
     leave_selected_test();
@@ -473,25 +519,7 @@
     current_index_ = -1;
     clear_panel();
 
-    int passed = 0, failed = 0, warnings = 0, not_run = 0;
-    for (const DiagnosticTest *test : tests_) {
-        switch (test->status()) {
-        case TestStatus::Success:
-            ++passed;
-            break;
-        case TestStatus::Failed:
-            ++failed;
-            break;
-        case TestStatus::Warning:
-            ++warnings;
-            break;
-        case TestStatus::NotExecuted:
-            ++not_run;
-            break;
-        case TestStatus::Running:
-            break;
-        }
-    }
+    const StepsByOutcome steps = sort_by_outcome(tests_);
 
     // Adds a label to the panel with the given size and weight. A colour is applied through a
     // style sheet only when one is passed.
@@ -505,20 +533,35 @@
         ui_.panel_layout->addWidget(label);
         return label;
     };
+    // Adds the names of one outcome's steps in a single wrapped label, or nothing when no step had
+    // that outcome. A click on a name opens the step exactly as choosing its row does, so a step
+    // that auto-starts runs again.
+    auto add_step_links = [this](const QStringList &links, const QString &object_name) {
+        if (links.isEmpty())
+            return;
+        auto *label = DiagnosticTest::make_label(links.join(QStringLiteral(", ")), true, 10);
+        label->setTextFormat(Qt::RichText);
+        label->setObjectName(object_name);
+        connect(label, &QLabel::linkActivated, this, [this](const QString &target) { select_test(target.toInt()); });
+        ui_.panel_layout->addWidget(label);
+    };
     add_label(tr("Diagnostic Summary"), 16, true);
-    add_label(QStringLiteral("✓ ") + tr("Passed: %1").arg(passed), 12, false);
-    add_label(QStringLiteral("✗ ") + tr("Failed: %1").arg(failed), 12, false);
-    add_label(QStringLiteral("⚠ ") + tr("Warnings: %1").arg(warnings), 12, false);
-    add_label(QStringLiteral("— ") + tr("Not run: %1").arg(not_run), 12, false);
+    add_label(QStringLiteral("✓ ") + tr("Passed: %1").arg(steps.passed), 12, false);
+    add_label(QStringLiteral("✗ ") + tr("Failed: %1").arg(steps.failed.size()), 12, false);
+    add_step_links(steps.failed, QStringLiteral("lbl_failed_steps"));
+    add_label(QStringLiteral("⚠ ") + tr("Warnings: %1").arg(steps.warnings.size()), 12, false);
+    add_step_links(steps.warnings, QStringLiteral("lbl_warning_steps"));
+    add_label(QStringLiteral("— ") + tr("Not run: %1").arg(steps.not_run.size()), 12, false);
+    add_step_links(steps.not_run, QStringLiteral("lbl_not_run_steps"));
     add_label(tr("Total: %1").arg(tests_.size()), 12, false);
 
     QLabel *verdict;
     // The verdict is green only with no failure, warning or unrun step. Any failure makes it red
     // ahead of warnings. Otherwise it is orange; for example, 21 passed and 1 not run gives
     // orange.
-    if (failed == 0 && not_run == 0 && warnings == 0)
+    if (steps.failed.isEmpty() && steps.not_run.isEmpty() && steps.warnings.isEmpty())
         verdict = add_label(QStringLiteral("✓ ") + tr("All tests passed!"), 14, true, QStringLiteral("#2e7d32"));
-    else if (failed > 0)
+    else if (!steps.failed.isEmpty())
         verdict = add_label(QStringLiteral("✗ ") + tr("Some tests failed."), 14, true, QStringLiteral("#c62828"));
     else
         verdict = add_label(QStringLiteral("⚠ ") + tr("Tests completed with warnings or skipped tests."), 14, true,
